The results window lists pupils' results strictly in the order they arrive, and clicking a column header does nothing. With a whole class answering, and pupils repeating a test, the teacher cannot see who scored lowest or what each pupil's best attempt is.

Let the teacher order the list by any column in either direction, with percentages and numeric grades compared as numbers, and return to arrival order. Also offer a choice to show just the best result per pupil and page. New results must respect both choices. The list should start out as it does today, and the journal must not be affected.

The results window is a plain `QTreeWidget` that the `ServerTab` constructor makes as a tool window of the main window. It gets four header labels, and sorting is not turned on for it. `Render` turns each `server::BoardRow` that it has not yet shown into a `QTreeWidgetItem` and puts it at the end with `addTopLevelItem`. The list is therefore always in journal order, and a click on a header has no effect.

That is fine for the first few results and poor after that. A teacher wants to know who is at the bottom, how one page went, and how a pupil did after a second or third try. All of that is in the rows already, but it has to be picked out by eye from rows that are mixed together by time. Both needs concern the same window and the same rows, so I treat them as one piece of work.

The obvious shortcut is `setSortingEnabled(true)` on the existing widget. It has two faults here. The default `QTreeWidgetItem` comparison works on the displayed text, and the percent cell is a string with a percent sign, so 100% would sort before 9%. Header clicks would also just flip between rising and falling, so the order of arrival, which is what the teacher sees first, could not be had back.

So the ordering needs its own comparison and its own idea of which order is in force. I put both into a small `ResultsTree` class, derived from `QTreeWidget`, in the unnamed namespace, with a matching `ResultsRow` item. The rest of the program reaches the list through `ResultsList()`, which returns a `QTreeWidget*`, and that stays true of a derived object. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and the header stays as it is.

Each `ResultsRow` keeps its arrival number, which is simply the index `Render` already has in `rowsShown_`. Without it, arrival order would be lost at the first sort, because the list itself is the only holder of the item order. With it, arrival is one more order: `Before` looks at no cell and falls through to comparing arrival numbers.

A header click goes through three steps: rising, falling, then arrival order again. A click on a different column starts with rising order. I prefer this to a separate command for going back, since everything about order then sits in one place. The sort arrow is shown only while a column decides the order, so the header does not claim an order that is not in force. A tooltip on the header explains the clicks and mentions the right button.

Take four rows in arrival order: pupil A with 9%, pupil B with 100%, pupil A again with 85%, and pupil C with 85%, all on one page. Today they stay in exactly that sequence whatever the teacher clicks, and comparing the cell texts would give 100%, 85%, 85%, 9%. Under `CellNumber`, the first click on the percent header gives 9, 85, 85, 100 and the second gives 100, 85, 85, 9. The third click restores 9, 100, 85, 85.

In both sorted orders pupil A's 85% stands before pupil C's 85%, because it arrived first. This takes some care: for a falling order Qt evaluates the same `operator<` with its operands exchanged. A plain tie-break on arrival would then put the newer of two equal rows first. `Before` therefore reverses the tie-break when the order is falling, so equal cells always read in journal order.

Grades are text and may hold a word instead of a number. If one pair were compared as numbers and another as text without a rule between the two kinds, the comparison could contradict itself, and a sort needs a consistent ordering. `Compare` therefore puts whole numbers before anything else in the percent and grade columns. Two cells that are both not whole numbers go through `localeAwareCompare`, as pupil and page names do, which suits Cyrillic names better than comparing code points.

The best results are a checkable action on the list, reached through its context menu, because the list is itself the window and has no panel around it for a check box. With it on, `ChooseRows` finds the highest percent for each pair of pupil and page and hides the other rows. In the example, pupil A's 9% disappears and the other three rows stay. When two attempts have the same percent, the earlier one is kept, and an unreadable percent counts as lower than any real one.

Pupils probably type their own names, so the same child may write the name with another capital letter or an extra space. The pupil part of the key is therefore passed through `simplified` and `toCaseFolded`, while the page name is taken exactly. Two pupils who give the same name will be taken for one, and nothing in a `BoardRow` could tell them apart. That is one reason the choice starts switched off. The other is that the full list is what the teacher has today. While it is on, the window title says so, since hidden rows should not look like missing ones.

I hide rows and do not remove them. `rowsShown_` counts what has been appended, and `topLevelItemCount` keeps agreeing with it, so the incremental scheme in `Render` is undisturbed. Switching the choice off only has to unhide rows and never needs to rebuild the list. The journal and the board are not involved at all, because only list items are reordered or hidden.

New rows have to respect both choices, but `Render` runs very often, on every accepted and every handled connection. It therefore does the extra work only when there are unshown rows, and calls `TakeInNewRows` once after the whole run of appended rows. Loading a long journal then costs one sort and one pass over the rows, not one per line. The order and the choice live in the list object, so they survive the `clear` that `Render` does for another journal, and also the hiding and showing when collecting is switched. The opening comment says that widgets hold no state of their own, so it has to name this exception.

A test should first pin that an untouched list keeps its arrival order, its title and its four texts per row. It should then emit `sectionClicked` for the percent column three times over 9, 100, 85 and 85, and check the three sequences, including the order of the equal pair. Next it should add a row while sorted and see it land in its place. For the best results it should trigger the action named `BestResultsOnly` and check `isHidden` for a repeated attempt, for a tie, and for a better attempt that arrives afterwards and takes the place of the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Puts the web server's controls on one page of the main window and keeps them in step with the
- * server. Widgets hold no state of their own: button presses and server events change the panel,
+ * server. Widgets hold no state of their own, except that the results list keeps the order and the
+ * choice of rows the teacher picked in it: button presses and server events change the panel,
  * and Render copies the panel's view back to the screen. Server events arrive on other threads, so
  * each is posted as a queued call before it touches the panel, the results board or a widget.
  * FollowCollecting ties the check box, the served folder and the results journal together, and has
@@ -8,6 +9,10 @@
  */
 #include "windows/server_tab.h"
 
+#include <map>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QFrame>
@@ -31,6 +36,23 @@
 
 namespace kvizor::windows {
 namespace {
+
+// The columns of the results list, as its header labels name them, and the order that follows none
+// of them: the journal's own.
+constexpr int kByArrival = -1;
+constexpr int kPupilColumn = 0;
+constexpr int kPageColumn = 1;
+constexpr int kPercentColumn = 2;
+constexpr int kGradeColumn = 3;
+
+// The whole number a percent or grade cell holds ("85%", "4"), or nothing for any other text.
+std::optional<int> CellNumber(QString cell) {
+  if (cell.endsWith(QLatin1Char('%'))) cell.chop(1);
+  bool isNumber = false;
+  const int number = cell.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
 
 // The five indicator pictures, 29 by 29: a plug for "not connected", arrows for reading and writing.
 QPixmap IndicatorPixmap(server::IndicatorPicture picture) {
@@ -100,6 +122,146 @@
   b->setAccessibleName(QString::fromLatin1(name));
   b->setGeometry(place);
   return b;
+}
+
+// One result in the list. It keeps its place in the journal, because its place in the list changes
+// with the order the teacher picks.
+class ResultsRow : public QTreeWidgetItem {
+ public:
+  // Board rows are read as UTF-8, while the panel's texts go through Q.
+  ResultsRow(const server::BoardRow& r, std::size_t arrival)
+      : QTreeWidgetItem(QStringList{QString::fromStdString(r.pupil), QString::fromStdString(r.page),
+                                    QString::fromStdString(r.percent + "%"), QString::fromStdString(r.grade)}),
+        arrival_(arrival) {
+    setTextAlignment(kPercentColumn, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  std::size_t Arrival() const { return arrival_; }
+
+  // Who took which page. A name typed in another case or with extra spaces is the same pupil's.
+  std::pair<QString, QString> PupilAndPage() const {
+    return {text(kPupilColumn).simplified().toCaseFolded(), text(kPageColumn)};
+  }
+
+  // The higher percent is better, and of equal ones the earlier; an unreadable percent is below all.
+  bool BetterThan(const ResultsRow& other) const {
+    const int mine = CellNumber(text(kPercentColumn)).value_or(-1);
+    const int others = CellNumber(other.text(kPercentColumn)).value_or(-1);
+    return mine != others ? mine > others : arrival_ < other.arrival_;
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override;
+
+ private:
+  std::size_t arrival_;
+};
+
+// The results list. A click on a header orders it by that column, rising, then falling, and a third
+// click gives the journal's order back; the context menu can leave only each pupil's best result on
+// each page. Rows are hidden, never removed, so the count of rows stays that of the board. Every row
+// must be a ResultsRow.
+class ResultsTree : public QTreeWidget {
+ public:
+  explicit ResultsTree(QWidget* parent) : QTreeWidget(parent) {
+    setRootIsDecorated(false);
+    setHeaderLabels({QString::fromUtf8("Ученик"), QString::fromUtf8("Страница"),
+                     QString::fromUtf8("Процент"), QString::fromUtf8("Оценка")});
+    for (int column = kPupilColumn; column <= kGradeColumn; ++column)
+      headerItem()->setToolTip(
+          column, QString::fromUtf8("Щелчок: по возрастанию, по убыванию, в порядке поступления.\n"
+                                    "Правая кнопка мыши: выбор лучших результатов."));
+    header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { PickOrder(column); });
+
+    bestOnly_ = new QAction(QString::fromUtf8("Только лучшие результаты"), this);
+    bestOnly_->setObjectName(QStringLiteral("BestResultsOnly"));
+    bestOnly_->setCheckable(true);
+    connect(bestOnly_, &QAction::toggled, this, [this] {
+      ShowTitle();
+      ChooseRows();
+    });
+    addAction(bestOnly_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowTitle();
+  }
+
+  // To be called once after a run of rows was appended at the end: puts them in their places.
+  void TakeInNewRows() {
+    if (column_ != kByArrival) Sort();
+    ChooseRows();
+  }
+
+  // Whether a comes before b in a rising order. Equal cells stay in the journal's order whichever way
+  // the arrow points: for a falling order Qt asks with the two rows exchanged, so the answer for equal
+  // cells is turned round as well.
+  bool Before(const ResultsRow& a, const ResultsRow& b) const {
+    if (const int c = Compare(a, b); c != 0) return c < 0;
+    return order_ == Qt::AscendingOrder ? a.Arrival() < b.Arrival() : b.Arrival() < a.Arrival();
+  }
+
+ private:
+  // Negative, zero or positive by the cells of the chosen column. Where numbers are expected they
+  // come before any other text, so that a mixed column still has one consistent order.
+  int Compare(const ResultsRow& a, const ResultsRow& b) const {
+    if (column_ == kByArrival) return 0;
+    const QString left = a.text(column_);
+    const QString right = b.text(column_);
+    if (column_ == kPercentColumn || column_ == kGradeColumn) {
+      const std::optional<int> x = CellNumber(left);
+      const std::optional<int> y = CellNumber(right);
+      if (x && y) return *x == *y ? 0 : (*x < *y ? -1 : 1);
+      if (x || y) return x ? -1 : 1;
+    }
+    return left.localeAwareCompare(right);
+  }
+
+  void PickOrder(int column) {
+    if (column != column_) {
+      column_ = column;
+      order_ = Qt::AscendingOrder;
+    } else if (order_ == Qt::AscendingOrder) {
+      order_ = Qt::DescendingOrder;
+    } else {
+      column_ = kByArrival;
+      order_ = Qt::AscendingOrder;
+    }
+    Sort();
+  }
+
+  void Sort() {
+    // Qt wants a real column even for the journal's order, in which Compare looks at no cell.
+    sortItems(column_ == kByArrival ? kPupilColumn : column_, order_);
+    header()->setSortIndicatorShown(column_ != kByArrival);
+  }
+
+  void ChooseRows() {
+    const bool bestOnly = bestOnly_->isChecked();
+    std::map<std::pair<QString, QString>, const ResultsRow*> best;
+    for (int i = 0; bestOnly && i < topLevelItemCount(); ++i) {
+      const ResultsRow* row = static_cast<const ResultsRow*>(topLevelItem(i));
+      const ResultsRow*& kept = best[row->PupilAndPage()];
+      if (!kept || row->BetterThan(*kept)) kept = row;
+    }
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      auto* row = static_cast<ResultsRow*>(topLevelItem(i));
+      const bool hide = bestOnly && best[row->PupilAndPage()] != row;
+      if (row->isHidden() != hide) row->setHidden(hide);
+    }
+  }
+
+  // The title tells when rows are hidden, so that they are not taken for lost.
+  void ShowTitle() {
+    setWindowTitle(QString::fromUtf8(bestOnly_->isChecked() ? "Результаты: только лучшие" : "Результаты"));
+  }
+
+  QAction* bestOnly_ = nullptr;
+  int column_ = kByArrival;
+  Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
+bool ResultsRow::operator<(const QTreeWidgetItem& other) const {
+  return static_cast<const ResultsTree*>(treeWidget())->Before(*this, static_cast<const ResultsRow&>(other));
 }
 
 }  // namespace
@@ -217,15 +379,10 @@
   // signals before it unticks it.
   connect(collect_, &QCheckBox::toggled, this, [this] { FollowCollecting(); });
   // A tool window of the main window: above it, and closed with it.
-  resultsList_ = new QTreeWidget(page->window());
+  resultsList_ = new ResultsTree(page->window());
   resultsList_->setWindowFlags(Qt::Tool);
-  resultsList_->setWindowTitle(QString::fromUtf8("Результаты"));
   resultsList_->setObjectName(QStringLiteral("ResultsList"));
   resultsList_->setAccessibleName(QStringLiteral("ResultsList"));
-  resultsList_->setRootIsDecorated(false);
-  resultsList_->setHeaderLabels({QString::fromUtf8("Ученик"), QString::fromUtf8("Страница"),
-                                 QString::fromUtf8("Процент"), QString::fromUtf8("Оценка")});
-  resultsList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   resultsList_->resize(480, 300);
 
   // A child of the strip rather than of the page, so its place is in the strip's coordinates and
@@ -334,7 +491,8 @@
   collection.hostName = [known = knownNames_](const std::string& address) { return known->Of(address); };
   webServer_->SetResultsJournal(std::move(collection));
   Render();
-  // Shown when collecting starts; the teacher may close it, and switching on again brings it back.
+  // Shown when collecting starts; the teacher may close it, and switching on again brings it back,
+  // with the order and the choice of rows it had.
   resultsList_->show();
 }
 
@@ -358,7 +516,8 @@
 }
 
 // Must run on the window's thread. Rows and client lines are appended from where the last call
-// stopped, so repeated calls add nothing twice.
+// stopped, so repeated calls add nothing twice. The results list then puts its new rows where the
+// teacher's order wants them; that order outlasts a change of journal.
 void ServerTab::Render() {
   // The results list: rows are only ever added while one journal is kept; another journal starts over.
   const auto& rows = results_.Rows();
@@ -367,15 +526,11 @@
     rowsShown_ = 0;
     rowsFolder_ = results_.Folder();
   }
-  if (results_.Collecting()) {
-    for (; rowsShown_ < rows.size(); ++rowsShown_) {
-      // Board rows are read as UTF-8, while the panel's texts go through Q.
-      const server::BoardRow& r = rows[rowsShown_];
-      auto* item = new QTreeWidgetItem({QString::fromStdString(r.pupil), QString::fromStdString(r.page),
-                                        QString::fromStdString(r.percent + "%"), QString::fromStdString(r.grade)});
-      item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-      resultsList_->addTopLevelItem(item);
-    }
+  if (results_.Collecting() && rowsShown_ < rows.size()) {
+    for (; rowsShown_ < rows.size(); ++rowsShown_)
+      resultsList_->addTopLevelItem(new ResultsRow(rows[rowsShown_], rowsShown_));
+    // Once for the whole run: a long journal read back is sorted one time, not once a line.
+    static_cast<ResultsTree*>(resultsList_)->TakeInNewRows();
   }
   const server::PanelView& v = panel_->View();
   startStop_->setText(Q(v.startStopCaption));
